When the document's image has to become a history entry of its own and the memory for that copy cannot be had, the history goes straight to giving up its oldest steps. Yet an entry next to that state may still hold a whole picture that exists only for speed, because a patch already leads to the same state. Users lose undo steps while memory that costs no step stays held. Such adjacent pictures should go before any step does, keeping their records, even if the next undo or redo there then walks its patch. When the first copy succeeds, nothing should change.

Two functions here turn the document's image into an entry by copying it. KeepPendingEntry does so when the image stands for the entry at ImageSnapshotIndex_ and is about to change. SettleReleasedPixels does so when an operation was expected to let its memory go but did not. Both go directly to CopyForEntry, which is declared as making a copy while the oldest steps go as long as it cannot be had. If it returns null, both call ForgetImageEntries.

The weakness is the order in which things are sacrificed. The class keeps whole pictures beside the document's state so that undo and redo of a large pixel step can trade memory instead of walking a patch. Such a picture is redundant: the patch between the two entries produces the same bytes. Under memory pressure, the present code still pays with the oldest steps, which cannot be recovered, while a picture of the document's own size may sit in the adjacent slot.

I therefore want the adjacent redundant pictures to go first. An entry qualifies when it has a Section and the patch between it and the document's entry exists. Entry k, counted from 0, is reached from entry k - 1 by patch k, and one patch serves both directions, so the patch between two neighbours sits at the larger of their two indexes. If that patch is null, the step keeps whole images on both sides, and the neighbour's pixels are the only source of its state, so they must stay.

A qualifying entry is replaced by what CloneRecords returns for it, and the old image goes to DisposeEntry. Records without pixels are already a normal form for entries that patches lead to. The undo and redo code tests entry->Section() before it trades memory when there is a patch, so a records-only neighbour is reached by its patch. Using DisposeEntry matters because it stops any thread that is reading those pixels before they are freed.

The pictures must not be given up when memory is plentiful, since that would slow the next undo for no gain. So I try the clone before each picture is released, and only when there is a picture to release. If the clone succeeds, the neighbours stay as they are. If no neighbour qualifies, no extra attempt is made, and CopyForEntry is called exactly as it is today. That also limits what a test with a counting SnapshotMaker would notice.

Between the two neighbours, the redo side goes first. An operation that is about to start and be recorded discards the redo steps anyway, so that picture is the one least likely to be used again. The undo side follows only if a second attempt also fails. I considered calling DropFarCopies, but its rule concerns entries two or more steps away, and it leaves alone precisely the adjacent ones that matter here.

Take three entries with ImageSnapshotIndex_ equal to 3, entry 2 whole, a patch leading into entry 3, and a clone function that returns null once. Today KeepPendingEntry calls CopyForEntry at once, the first attempt fails, and the oldest step goes. With the new order, the position from 0 is 2, position 3 lies past the end, and position 1 qualifies through patch 2. The one failure happens there, entry 2 keeps its records only, and CopyForEntry then gets its copy with all the steps still present.

With a fourth entry that is also whole and has a patch leading into it, the same single failure costs only the picture on the redo side. The second attempt, made before position 1 is touched, succeeds, and the undo neighbour stays whole. If every attempt fails, both pictures go, CopyForEntry then gives up steps as before, and ForgetImageEntries still ends it. The boundary at the first entry also works: subtracting 1 from position 0 wraps to the largest size_t, which the size check rejects.

The index needs care in both functions. CopyForEntry may remove entries from the front, so KeepPendingEntry has to read ImageSnapshotIndex_ again when it stores the copy, and SettleReleasedPixels has to keep its second std::find. Releasing a picture only assigns to a slot and never resizes the vector, so the position computed beforehand is valid throughout that stage. In SettleReleasedPixels I take the position from the iterator already found rather than from ImageSnapshotIndex_, because the function identifies its entry by pointer.

The class declaration lives in a header that I want to leave alone, so the shared logic becomes free functions in an anonymous namespace that receive the two vectors, the clone function and a disposer. The clone function comes from maker_, so an injected failure reaches the new attempts too; if it is empty, CloneImageSnapshot stands in. One assumption still has to be checked: that CopyForEntry makes an attempt before it drops the first step and applies no budget of its own. Its declaration reads that way, and a pending entry is documented as counting as held all along.

A test should use large pixel steps so that a neighbour is whole, fail one clone, and then start an operation. It should pin down that HistoryPosition is unchanged before the new step is recorded, that the neighbour has no Section, that the document's entry is whole, and that undoing all the way back restores every byte. A second case should let the first clone succeed and check that the neighbour is still whole right after SetNeedWriteToHistory(false). A third should place a resize step beside the document's state and check that its whole image is not treated as redundant.

@@ -1,13 +1,52 @@
 // The image entry the document's image stands for, and how it becomes an entry of its
 // own: a copy, the memory an operation lets go of, a trade of memory on undo and redo,
-// or the memory of the old image when another takes its place.
+// or the memory of the old image when another takes its place. When a copy cannot be
+// had, the whole pictures kept next to it for speed alone go before any step does.
 #include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
+#include "history/pixel_patch.h"
 #include "history/snapshot_memory.h"
 #include "history/undo_history.h"
 #include "image/cimage.h"
 #include "image/released_pixels.h"
+
+namespace {
+
+using ImageCloner = std::function<CImagePtr(const CImage&)>;
+using EntryDisposer = std::function<void(const CImagePtr&)>;
+
+// Whether entry `k`, a neighbour of entry `at` (both from 0), holds a whole picture for
+// speed alone: the patch between the two leads to its state as well.
+bool HoldsSparePicture(const std::vector<CImagePtr>& entries,
+                       const std::vector<PixelPatchPtr>& patches, size_t k, size_t at) {
+  // Patch n leads from entry n - 1 into entry n and serves both ways.
+  const size_t between = std::max(k, at);
+  if (k >= entries.size() || between >= patches.size()) return false;
+  return entries[k] && entries[k]->Section() && patches[between];
+}
+
+// A copy of img, which is in the state of entry `at` (from 0), paid for with the spare
+// pictures next to that entry: while no copy can be had they go one by one and leave
+// their records. Null when there is none (left) to give; no step is lost here.
+CImagePtr CopyForSparePictures(const CImage& img, const ImageCloner& clone,
+                               std::vector<CImagePtr>& entries,
+                               const std::vector<PixelPatchPtr>& patches, size_t at,
+                               const EntryDisposer& dispose) {
+  // The redo side first: a step about to be recorded discards it anyway. Before entry 0
+  // the index wraps round and is past the end.
+  for (const size_t k : {at + 1, at - 1}) {
+    if (!HoldsSparePicture(entries, patches, k, at)) continue;
+    if (CImagePtr copy = clone ? clone(img) : CloneImageSnapshot(img)) return copy;
+    CImagePtr records = CloneRecords(*entries[k]);
+    dispose(std::exchange(entries[k], std::move(records)));
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void UndoHistory::DisposeEntry(const CImagePtr& entry) const {
   if (!entry || entry.get() == Image()) return;
@@ -22,8 +61,12 @@
   pending_ = false;
   const CImagePtr records = std::exchange(pendingRecords_, nullptr);
   if (!img) return false;
-  // Oldest steps may go to make room; the entry stays at the index all the while.
-  if (CImagePtr copy = CopyForEntry(*img)) {
+  CImagePtr copy = CopyForSparePictures(*img, maker_.CloneImage, ImageSnapshots_, ImagePatches_,
+                                        size_t(ImageSnapshotIndex_) - 1,
+                                        [this](const CImagePtr& e) { DisposeEntry(e); });
+  // Then the oldest steps may go to make room; the entry stays at the index all the while.
+  if (!copy) copy = CopyForEntry(*img);
+  if (copy) {
     ImageSnapshots_[size_t(ImageSnapshotIndex_) - 1] = EntryWithRecords(*copy, *records);
     return true;
   }
@@ -48,7 +91,13 @@
   if (!entry->Section()) {
     // An operation that ended without letting its memory go changed nothing: the image
     // is still the state the entry is of.
-    CImagePtr copy = img ? CopyForEntry(*img) : nullptr;
+    CImagePtr copy;
+    if (img) {
+      copy = CopyForSparePictures(*img, maker_.CloneImage, ImageSnapshots_, ImagePatches_,
+                                  size_t(at - ImageSnapshots_.begin()),
+                                  [this](const CImagePtr& e) { DisposeEntry(e); });
+      if (!copy) copy = CopyForEntry(*img);
+    }
     // The oldest steps may have gone for the copy, and the entry's place with them.
     const auto place = std::find(ImageSnapshots_.begin(), ImageSnapshots_.end(), entry);
     if (!copy) {
@@ -90,8 +139,8 @@
 }
 
 void UndoHistory::ForgetImageEntries() {
-  // CopyForEntry gave up with every step before the document's state gone; what is
-  // left could neither be undone nor redone.
+  // CopyForEntry gave up with the spare pictures and every step before the document's
+  // state gone; what is left could neither be undone nor redone.
   HistoryTop_ = HistoryPosition_;
   DiscardRedoSteps();
   for (const CImagePtr& e : ImageSnapshots_) DisposeEntry(e);
